Number fields with more than 18 digits, and every number field of a record whose delimiter is a digit, are copied into a temporary buffer and read again by the integer shims. Full-range 64-bit values and zero-padded numbers are ordinary input for the DT_INT64 and DT_UINT64 codes, yet they miss the direct conversion that shorter numbers get. Please convert these fields straight from the record text as well. Stored values must stay exactly the same, including the limits for out-of-range numbers, the 99-character field limit and the position of the following fields.

NumberField has two routes today. It first asks Vesk::Decimal::ScanDecimal to read the number where it stands in the record, and if that succeeds it only has to skip to the next field. Otherwise it cuts the field into an sFieldBuffer_t with CutField and passes the copy to _atoi64. The second route is correct, but it reads the text more often than the conversion needs.

ScanDecimal refuses three kinds of token: a run of more than 18 digits, a token longer than 99 characters, and a token where a leading byte might be white space in some locale. NumberField adds a fourth case itself. When the delimiter lies between '0' and '9' it does not call ScanDecimal at all, because that function's digit loop does not look for the delimiter.

The digit limit matters most, because the type codes include signed and unsigned 64-bit destinations. The largest signed 64-bit value, 9223372036854775807, has 19 digits, so values near the top of the range always leave the direct route. The same happens to a small number padded with zeros to 20 places. For such a field the digits are read once by ScanDecimal, again by the copy and a third time by _atoi64.

Raising the limit inside ScanDecimal is not the right answer. That function is shared with the integer shims, and its 18-digit bound is what lets its loop run without an overflow test. I prefer to leave the common path alone and add a second scanner, ScanWideDecimal, which runs only when the first one has refused the token or cannot be used.

The second scanner has to see exactly the characters the buffer would have held. KeptChar expresses this: it returns the character at an index of the field, and '\0' at the terminator, at the delimiter and from index 99 onwards. The scanner then works on a virtual copy of the field, so a digit used as delimiter needs no special treatment. Because the scanner moves forward one index at a time and stops at the first '\0', it never reads beyond the terminator of the text.

Overflow needs care, because the documented rule for _atoi64 is the limit of the result type, not a wrapped value. AppendDigit therefore compares the magnitude with (limit - digit) / 10 before it multiplies. If the magnitude is larger, the result would pass the limit, so the limit is returned. A magnitude that has reached the limit stays there for all remaining digits, since the limit is always greater than that quotient.

The limit depends on the sign: 2^63 - 1 for a positive number and 2^63 for a negative one. I keep the magnitude in std::uint64_t, where both fit, and negate it in unsigned arithmetic before the conversion to long long. Negating a signed value would not work for the most negative number, because its magnitude has no positive signed counterpart.

Take "9223372036854775807" with delimiter ';'. At present ScanDecimal counts 19 digits and returns false, the field is copied, and _atoi64 returns 9223372036854775807. With the new scanner the magnitude after 18 digits is 922337203685477580, and the last digit is 7. The quotient (limit - 7) / 10 is also 922337203685477580, so the digit is appended and the same value results without a copy. If the last digit is 8, the quotient drops by one and the scanner returns the limit, which is again 9223372036854775807, as the shim gives. With a minus sign in front, that final 8 is accepted and the result is the most negative 64-bit value.

For a digit delimiter, take the text "1207" with delimiter '0'. Today the first field goes through the buffer as "12", and the next field starts at "7". In the new scanner KeptChar returns '\0' at index 2, so the value is 12 and the end pointer stands on the delimiter. SkipRestOfField then moves to the same "7".

One group of fields should keep the buffer. If the number has no sign and the first byte after the ASCII white space is a control character or lies above 0x7E, the C library may treat that byte as white space in the current locale and read on. I could call std::isspace for this, but the shared scanner already leaves that decision to the C library, and a second place that decides it could drift from the first. So ScanWideDecimal returns false there, and the buffer and the call to _atoi64 remain.

The order of these tests matters for a sign. Once a sign is read, white space can no longer follow, so "-" alone or "+ 5" gives 0 whatever the locale says. The scanner checks the uncertain byte only when there is no sign, which is the same rule ScanDecimal applies. A field with neither digits nor an uncertain byte, such as "x", also gives 0.

The 99-character limit must hold even where it splits a number. If 98 spaces come before "12", only the "1" belongs to the kept part, so the value is 1. The end pointer then stands inside the field, and SkipRestOfField passes the surplus "2" before it moves beyond the delimiter. Later fields therefore stay aligned exactly as they do after CutField.

Callers should see no difference in what is stored. The one possible side effect concerns errno: _atoi64 probably leaves ERANGE there after an out-of-range number, and the direct conversion does not touch it. The header promises nothing about errno for ParseString, so I accept that. The comment at the top of the file and the one on sFieldBuffer_t have to describe the narrower use of the buffer, because both would otherwise mislead.

Tests should compare each stored value with _atoi64 applied to the first 99 characters of the piece, and should put another field after it to check alignment. Useful inputs are both 64-bit limits and their neighbours one step outside, a run of 30 nines with each sign, zero padding beyond 18 digits, and a number cut at the 99th character. Records with a digit as delimiter need a few cases too, including an empty field and a lone sign. A leading byte such as 0x01 or 0xA0 should confirm that the remaining buffered route still agrees with the shim.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CStringParser: one delimited record into typed caller variables, in one pass over the text and
-// without heap allocation. Numbers are scanned in place where they are plain decimal tokens; any
-// other token is cut into a 100-character stack buffer and converted by the integer shims.
+// without heap allocation. Numbers are scanned in place, whatever their length and the delimiter.
+// Only where the current locale decides whether a leading byte is white space is the field cut into
+// a 100-character stack buffer and converted by the integer shims.
 #include <vesk/stringparser.h>
 
 #include <cstdint>
@@ -13,11 +14,26 @@
 
 namespace {
 
+using Vesk::Decimal::IsAsciiSpace;
 using Vesk::Decimal::kMaxTokenChars;
+
+// The largest magnitudes of a signed 64-bit value: 2^63 - 1, and 2^63 behind a minus sign.
+constexpr std::uint64_t kMaxPositive64 = static_cast<std::uint64_t>(INT64_MAX);
+constexpr std::uint64_t kMaxNegative64 = kMaxPositive64 + 1;
 
 // True when `c` ends the current field: the terminator or the delimiter.
 inline bool EndsField(char c, char delimiter) {
     return c == '\0' || c == delimiter;
+}
+
+// The value of the decimal digit `c`; above 9 for every other character.
+inline unsigned DigitValue(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) - 48u;
+}
+
+// True when no locale counts `c` as white space: the end of the text and printable ASCII.
+inline bool IsNeverSpace(char c) {
+    return c == '\0' || (c > 0x20 && c < 0x7F);
 }
 
 // Moves from anywhere inside a field to the start of the next one: just past the delimiter, or
@@ -28,6 +44,13 @@
         ++p;
     }
     return *p == '\0' ? p : p + 1;
+}
+
+// The character at `index` of the field at `p`, or '\0' where the kept part of the field ends: at
+// the terminator, at the delimiter and from the 100th character on. A caller that steps forward
+// one index at a time and stops at '\0' never reads past the terminator.
+inline char KeptChar(const char* p, long index, char delimiter) {
+    return index < kMaxTokenChars && !EndsField(p[index], delimiter) ? p[index] : '\0';
 }
 
 // Copies at most `limit` characters of the field at `p` to `out` (no terminator) and returns the
@@ -41,7 +64,8 @@
     return count;
 }
 
-// The field buffer: a field keeps its first 99 characters and a terminator.
+// The field buffer, for the number fields that are left to the integer shims: it holds the first
+// 99 characters of the field and a terminator.
 struct sFieldBuffer_t {
     char text[kMaxTokenChars + 1];
 };
@@ -61,13 +85,53 @@
            std::memchr("TRUE", delimiter, 4) == nullptr;
 }
 
+// Appends `digit` to `magnitude`, stopping at `limit` instead of passing it. A magnitude that has
+// reached the limit stays there whatever digits follow.
+inline std::uint64_t AppendDigit(std::uint64_t magnitude, unsigned digit, std::uint64_t limit) {
+    return magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+}
+
+// Scans the number field at `p` in place where ScanDecimal cannot: any number of digits, a field
+// longer than the parser keeps, and a delimiter that is itself a digit. Only the kept part of the
+// field counts, and a number out of range gives the 64-bit limit, as strtoll does. On success
+// stores the value, sets `*end` to a position inside the field or at its end and returns true.
+// Returns false, storing nothing, when the locale decides whether a leading byte is white space.
+bool ScanWideDecimal(const char* p, char delimiter, long long* value, const char** end) {
+    long index = 0;
+    while (IsAsciiSpace(KeptChar(p, index, delimiter))) {
+        ++index;
+    }
+    const char sign = KeptChar(p, index, delimiter);
+    const bool negative = sign == '-';
+    const bool hasSign = negative || sign == '+';
+    // White space cannot follow a sign, so only an unsigned number can depend on the locale.
+    if (!hasSign && !IsNeverSpace(sign)) {
+        return false;
+    }
+    index += hasSign ? 1 : 0;
+    const std::uint64_t limit = negative ? kMaxNegative64 : kMaxPositive64;
+    std::uint64_t magnitude = 0;
+    for (;; ++index) {
+        const unsigned digit = DigitValue(KeptChar(p, index, delimiter));
+        if (digit > 9) {
+            break;
+        }
+        magnitude = AppendDigit(magnitude, digit, limit);
+    }
+    // Negated as unsigned: 2^63 has no positive signed counterpart.
+    *value = static_cast<long long>(negative ? 0u - magnitude : magnitude);
+    *end = p + index;
+    return true;
+}
+
 // The value `_atoi64` gives for the field at `p`; `*next` receives the start of the next field.
 long long NumberField(const char* p, char delimiter, const char** next) {
     long long value = 0;
     const char* end = nullptr;
-    // A digit as delimiter is legal but odd: such records take the buffered path.
-    const bool digitDelimiter = delimiter >= '0' && delimiter <= '9';
-    if (!digitDelimiter && Vesk::Decimal::ScanDecimal(p, delimiter, &value, &end)) {
+    // ScanDecimal is the quick way for the common token, but its delimiter must not be a digit.
+    const bool digitDelimiter = DigitValue(delimiter) <= 9;
+    if ((!digitDelimiter && Vesk::Decimal::ScanDecimal(p, delimiter, &value, &end)) ||
+        ScanWideDecimal(p, delimiter, &value, &end)) {
         *next = SkipRestOfField(end, delimiter);
         return value;
     }
